MessageBus waits for a missing bus by watching the folder of its socket, but it does so only if that folder already exists when the waiting starts. If the folder is created later together with the socket, or is removed while we wait and then created again, nobody notices. The program then stays without the bus until it is restarted, although the class promises that a bus may come late. Please make the wait cover a socket folder that does not exist yet or that disappears, so that connected() follows once the bus is there. Waiting in an existing folder should work as before.

The weak point is the condition in waitForBus. It takes the socket's path from the address and goes on only if the path is not empty and QFileInfo::exists holds for the folder of that path. If the folder is missing, the function adds no watch and does not call socketMayBeThere. The comment there says so openly: no retry is scheduled. Nothing is left that could wake the object up later.

That contradicts what the class is for. Its header describes a bus that may be absent, come late, go away and come back, and the users of the bus are told to act from connected(). A socket folder under a runtime directory is often created by the service that binds the socket, so "bus not there yet" and "folder not there yet" are probably the same situation quite often.

The system bus shows it with concrete values. Its default socket is /run/dbus/system_bus_socket, and Place.cpp holds a MessageBus for that address. Suppose /run exists and /run/dbus does not. Today QFileInfo::exists("/run/dbus") is false, so the body of the if is skipped. When /run/dbus and the socket appear a second later, no signal arrives and no timer runs, so connected() is not emitted.

The second case starts with the folder in place. The watch on /run/dbus is added, and then the folder is deleted while we wait. QFileSystemWatcher reports that change once and drops a directory that no longer exists. socketMayBeThere then sets _triesLeft to kTries and starts the timer, but tryAgain finds no socket file and returns. If /run/dbus is created again, it is a new directory that nobody watches, so the wait has ended silently.

Both cases have the same remedy: while the socket's folder is missing, watch the closest folder above it that does exist. nearestFolder starts at the folder of the path and goes up until isDir() holds. For /run/dbus/system_bus_socket without /run/dbus it gives /run. The root and "." are their own parents according to QFileInfo, so I stop when the parent equals the folder, and the loop always ends.

I considered a slow periodic timer that simply checks whether the socket exists. It would need less code, but it would wake the process for as long as there is no bus, which on some systems is the whole session. The present design reacts to changes in the file system and uses the timer only for a short burst of tries. I want to keep that property, and a watch further up preserves it.

Watching the whole chain of parents at once is another option, but it brings events from folders that do not matter at that moment. One watch, moved whenever something changes, is enough. If /a/b/c/bus is expected and only /a exists, the watch sits on /a, then moves to /a/b and later to /a/b/c as those folders appear.

Moving the watch has a race that I have to close. Between finding /run as the nearest folder and adding the watch to it, another process may create /run/dbus, and that creation would produce no event. So watchNearestFolder determines the nearest folder again after each attempt to add a watch and stops only when the answer is the same twice in a row. A folder created before the watch is found by the second look, and one created after it produces an event.

The order of adding and removing matters too. addPath can fail, for example on a folder that this user may not read. If I removed the earlier watch first, such a failure would leave us with none. Therefore I add the new watch first and remove the earlier ones only when that succeeded. If it fails, the watch on the parent stays, and the next change there leads to another attempt.

The natural place to move the watch is socketMayBeThere, because it already handles each folder change. It now calls watchNearestFolder first and returns if the socket's own folder does not exist. Retries would be pointless in that state, since tryAgain requires the socket file, and a busy folder such as /run would otherwise keep starting the timer for nothing. Once the own folder exists, the count is restored and the timer is started under the same conditions as now.

With that, waitForBus only has to ask whether there is a path at all. An address without a socket path still leads to no waiting. For a folder that exists, the sequence is unchanged: the folder is watched, _triesLeft becomes kTries, and the first try comes after kBetweenTries. That also keeps the case in the comment, where another program holds the socket open and the bus is reachable again at once.

Under the new lines, the first example runs like this. The wait begins with a watch on /run and no timer. Creating /run/dbus moves the watch there and starts the timer. If the socket is still missing when tryAgain runs, it returns, and binding the socket changes /run/dbus and starts the tries again. In the second example, deleting /run/dbus moves the watch up to /run, and from there the sequence is the same.

tryAgain needs no new logic. After a successful connect it removes all watched directories, whichever folder they are, so no watch on a parent is left behind while the bus is connected. Only its comments need care, because the tries can now also start when the socket's folder appears, and because the watch that follows a lost connection may sit higher up. The summary at the top of the file needs the same correction. The helpers are free functions, and the one that moves the watch takes the watcher as a parameter, so the class declaration stays as it is.

A test should use a temporary directory and an address whose socket lies two missing folders below it. It should construct the MessageBus, create the folders one after the other, start a private bus there and expect connected() once. A second test should begin with the folder present, delete it while waiting, create it again with a bus in it and expect the same. It is also worth checking that a bus appearing in an existing folder still connects.

@@ -1,10 +1,12 @@
 /*
  * Keeps one named connection to the bus at an address, and when there is none or it is lost,
  * watches the socket's folder and tries again. The constructor tries once; a failed first try and
- * lose() both call waitForBus, which watches the folder and starts the retry timer. Each change in
- * the folder grants ten more tries 100 ms apart, and tryAgain connects only while the socket file
- * exists. connected is emitted only after a retry succeeds, so users check isConnected at
- * construction.
+ * lose() both call waitForBus, which watches the folder and starts the retry timer. While the folder
+ * is missing, the nearest existing one above it is watched instead, without any tries, and each
+ * change there moves the watch as close to the socket as possible. Each change in the socket's own
+ * folder, its appearance included, grants ten more tries 100 ms apart, and tryAgain connects only
+ * while the socket file exists. connected is emitted only after a retry succeeds, so users check
+ * isConnected at construction.
  */
 #include "platform/linux/session/MessageBus.h"
 
@@ -28,6 +30,40 @@
     // The counter gives each attempt a fresh name, so a dropped connection's name is not reused.
     static int last = 0;
     return QStringLiteral("barquell-%1").arg(++last);
+}
+
+/// The folder of the path, or the nearest one above it that exists.
+QString nearestFolder(const QString &path) {
+    // Example: "/run/dbus/system_bus_socket" yields "/run" while there is no "/run/dbus".
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            break; // the root and "." are their own parents
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+/// Moves the watch to the folder nearest to the path; true where that is the path's own folder.
+bool watchNearestFolder(QFileSystemWatcher &watcher, const QString &path) {
+    QString folder;
+    // A nearer folder may appear just before the watch is in place, which no event would tell. So
+    // the nearest one is looked up again until it stays the same.
+    for (QString nearest = nearestFolder(path); nearest != folder; nearest = nearestFolder(path)) {
+        folder = nearest;
+        const QStringList earlier = watcher.directories();
+        // A folder that can not be watched leaves the earlier watch in place; the next change there
+        // leads here again.
+        if (earlier.contains(folder) || !watcher.addPath(folder)) {
+            continue;
+        }
+        if (!earlier.isEmpty()) {
+            watcher.removePaths(earlier);
+        }
+    }
+    return folder == QFileInfo(path).path();
 }
 
 /// The socket's file; empty where the address has none that could be watched.
@@ -120,17 +156,20 @@
 }
 
 void MessageBus::waitForBus() {
-    const QString path = socketPath(_address);
-    // Only a folder that exists can be watched; if it is missing, no retry is scheduled.
-    if (!path.isEmpty() && QFileInfo::exists(QFileInfo(path).path())) {
-        _folder.addPath(QFileInfo(path).path());
+    // An address without a socket file gives nothing to watch, so no retry is scheduled.
+    if (!socketPath(_address).isEmpty()) {
         socketMayBeThere(); // one whose socket another program keeps open is there again at once
     }
 }
 
 void MessageBus::socketMayBeThere() {
-    // Each folder change restores the full count but does not restart a timer that is already
-    // running.
+    // The change may be that the socket's folder, or one above it, has come or gone, so the watch
+    // is moved first. Without the socket's own folder there can be no socket and a try is useless.
+    if (!watchNearestFolder(_folder, socketPath(_address))) {
+        return;
+    }
+    // Each change in the socket's folder restores the full count but does not restart a timer that
+    // is already running.
     _triesLeft = kTries;
     if (!_retry.isActive()) {
         _retry.start(kBetweenTries);
@@ -138,8 +177,8 @@
 }
 
 void MessageBus::tryAgain() {
-    // Before the socket file exists this does nothing and schedules nothing; the next folder
-    // change starts the tries again.
+    // Before the socket file exists this does nothing and schedules nothing; the next change in the
+    // socket's folder, or its return if it is gone, starts the tries again.
     if (isConnected() || !QFileInfo::exists(socketPath(_address))) {
         return;
     }
@@ -150,7 +189,8 @@
         }
         return;
     }
-    // The watch is removed once connected; lose() adds it back.
+    // The watch is removed once connected; lose() adds one again, at the folder that is nearest to
+    // the socket by then.
     _folder.removePaths(_folder.directories());
     log(QStringLiteral("The %1 is there").arg(_name));
     Q_EMIT connected();
